The long DACTE test goes over the sheets twice and spells out the same column-title rule separately for the component table and the source-document table. State that rule once for both tables, so the two checks cannot drift apart. Keep every existing expectation, and make a failure name its table.

DacteLongo loops over folhas once to gather the component names and the observations, then loops over it again to gather the source documents. Each loop carries its own EXPECT_EQ for the same rule: a sheet has rows in a table's tbody exactly when that table has one thead row. Only the class in the XPath differs, "itens" in the first loop and "dacte-docs" in the second. The comment explaining the rule is also written twice. Anyone who refines the rule has to find and change both copies.

I move the source-document reading into the first loop, which means lidas has to be declared next to nomes, before that loop. The rule then becomes a small inner loop over the two class names, building the table's XPath from each. A helper function that also collected the cell texts would be a poorer fit. The component names keep every cell, while the source-document loop skips empty ones, so a shared collector would need an option for that difference. The inner loop shares only what is really identical.

The comparison must stay an equality in both directions. Take a sheet with three dacte-docs rows and no title row: the present check compares true with false and fails, and the new one compares the same two values. For a sheet without that table, both sides are false and the check passes, as it does now. A title row left without any rows gives false against true, so it still fails.

One detail needs care. At present a failed EXPECT_EQ prints an expression that contains the table's class, whereas the shared expression prints only the variable tabela. I therefore add a SCOPED_TRACE with the class name, so that a failure still says which table broke the rule. The filter on empty cells and the comparison of lidas with chaves stay as they are, and sheets are still visited in order, so the collected keys keep their order. This test is itself the check, so it needs no further case.

@@ -317,7 +317,7 @@
   EXPECT_LE(folhas.size(), 4u);
   verificarCabecalhos(folhas, "3524 0112 3456 7800 0199 5700 1000 0001 2310 0000 1234");
 
-  std::vector<std::string> nomes;
+  std::vector<std::string> nomes, lidas;
   std::string obs;
   for (const auto& f : folhas) {
     for (const auto& td : f.select_nodes(".//table[@class='itens']/tbody/tr/td[1]")) {
@@ -325,16 +325,13 @@
     }
     for (const auto& p : f.select_nodes(".//p[@class='obs']")) obs += textoTodo(p.node()) + " ";
     // a list that continues brings its column titles along
-    EXPECT_EQ(f.select_nodes(".//table[@class='itens']/tbody/tr").size() > 0,
-              f.select_nodes(".//table[@class='itens']/thead/tr").size() == 1);
-  }
-  // Every source document once, in order; a list that continues brings its
-  // column titles along.
-  std::vector<std::string> lidas;
-  for (const auto& f : folhas) {
-    const auto linhas = f.select_nodes(".//table[@class='dacte-docs']/tbody/tr");
-    EXPECT_EQ(linhas.size() > 0,
-              f.select_nodes(".//table[@class='dacte-docs']/thead/tr").size() == 1);
+    for (const char* classe : {"itens", "dacte-docs"}) {
+      SCOPED_TRACE(classe);
+      const std::string tabela = std::string(".//table[@class='") + classe + "']";
+      EXPECT_EQ(f.select_nodes((tabela + "/tbody/tr").c_str()).size() > 0,
+                f.select_nodes((tabela + "/thead/tr").c_str()).size() == 1);
+    }
+    // every source document once, in order
     for (const auto& td :
          f.select_nodes(".//table[@class='dacte-docs']/tbody/tr/td[@class='desc']")) {
       if (const std::string t = textoTodo(td.node()); !t.empty()) lidas.push_back(t);
